A content file in which one object gives the same field twice loads without complaint today: the last value wins and the earlier one vanishes. Somebody who pastes a second "hp" into a long record gets a game with the wrong number and no hint why. Such a file should be refused with a ContentError that names the file and the full position of the repeated field, also inside nested objects and lists. If several fields are repeated, the one error should mention each of them. Errors for malformed JSON, oversized numbers and a wrong top level should stay as they are.

ReadJson parses the text of a content file with nlohmann::json and passes a callback, follow, along with it. The callback exists for one purpose: when a number such as 1e999 overflows a double, the library gives no field name, so the callback keeps a stack of levels from which fieldNow can build a name like "a.b[1]". Nothing in it looks at whether a key has been seen before.

The gap is in the key event. When the parser reports a key, follow assigns it to levels.back().key and overwrites whatever stood there. If the previous key of the same object has the same text, the assignment changes nothing and nobody notices. The library does not object either: in an object, a later value replaces the earlier one under the same key, and the parse succeeds.

Take the text {"hp": 100, "hp": 250}. Today the parse yields an object with one member, hp, whose value is 250. The top level is an object, so ReadJson returns it, and in.Int("hp") hands out 250. The 100 is gone, and no getter can discover it afterwards, because the parsed object has no trace of it. That settles where the check must be: it has to happen during parsing, not in AssetReader.

The strictness of the rest of the program makes this worth fixing. Records such as those in character_data.cpp read hp, skill, sounds and pictures through getters that refuse a wrong type outright. A record that contradicts itself is at least as suspicious as one with a text where a number belongs, and a wrong value that loads quietly is harder to find than an error at start.

The callback already receives what the check needs: the start and end of each object, and each key as it comes. I only need a set of seen keys for every open object. The set belongs to the level, so it appears when the object starts and disappears when the object ends. Two sibling objects in a list can therefore both have a "name" without being confused, while two "name" fields in one of them are caught.

A handwritten SAX handler is the obvious alternative. It would have to build the whole json value itself, which the library's own parser does now, and it would gain nothing, since the callback reports the same keys. Scanning the text separately for repeated keys is worse, because it would need its own treatment of strings and escapes.

With a set per level and a list of findings, the tracking outgrows two lambdas over a shared vector inside ReadJson. I want to move it into a small class, FieldTracker, which takes parser events in Follow, gives the position being read through Current, and lists its findings through Repeated. ReadJson then keeps only a short callback that forwards each event and returns true, so every value is still kept. The index arithmetic moves over unchanged: the end of a container pops its level first and then counts as a finished value of the level around it.

The "[2]" notation is written in two places today, once in fieldNow and once in TextList for an entry that is not a text. The tracker would need it again, so I prefer one helper, InList, for both. The resulting names stay the same: an entry at index 2 of "lines" is still "lines[2]", and an overflow in {"a":{"b":[1,1e999]}} is still reported for "a.b[1]".

When to report is the more delicate question. Throwing from the callback at the second key would be quick, but it would change the outcome for files that already fail: a file with a repeated field and a missing brace further down would suddenly report the repetition instead of the syntax error. So the tracker only records repetitions, and ReadJson throws after the parse has succeeded and the top level has been found to be an object. Malformed text, an overflowing number and a bare list at the top level then give the same ContentError as before.

Recording instead of throwing has a second benefit: by the end of the parse every repetition in the file is known. ContentError carries one field, so I put the first repeated field there and mention the others in the message. Someone who copied a whole block of lines can then fix it in one pass instead of reloading once per field.

For {"hp": 100, "hp": 250} the new result is a ContentError with the field "hp" and the text "given more than once in the same object". For {"a":{"b":[{"c":1,"c":2}]}} the stack at the second c holds key a, key b, a list at index 0 and key c, so the field is "a.b[0].c". If the object also repeats "name" later on, the message ends with "(the same goes for 'a.b[0].name')".

A key that comes three times must not be listed twice, and neither must "a.x" when "a" itself is repeated and both copies repeat x. Comparing the position text with those already recorded covers both cases. The comparison of keys is exact: "hp" and "HP" are different fields to the parser and to the getters, so they remain different here. Equal values do not excuse a repetition either; {"hp": 1, "hp": 1} is refused too, because the next change to one of them would bring the confusion back.

The visible consequence for callers is that a file with a repeated field, which loads today, now throws ContentError. That is the type ReadJson already throws for a bad file, so code that handles content errors should need no change. The shipped content probably has no repeated fields, but this has to be checked by loading all of it once. The cost is one small set of strings per open object during the parse, which should not matter for files of this kind.

Tests should pin down the plain case with its field name, the nested case "a.b[0].c", and two repeated fields that appear in one error, the first as field() and the second in what(). They should also show that the same key in two sibling objects, or in an object and its parent, still loads. Finally, a repeated field combined with broken syntax should still report malformed JSON, and one combined with 1e999 should still report the number, because the order of the checks is easy to disturb later.

@@ -1,15 +1,19 @@
 /*
  * Reads JSON files from the content folder and hands out their fields with strict type checks,
  * reporting problems as ContentError with the file and, where known, the field. ReadJson gives the
- * parsed object, which Load wraps in an AssetReader for the kind's FromJson. The required getters
+ * parsed object. While it parses, a FieldTracker follows along, to name the field of a number that
+ * is too large and to find fields that one object gives more than once, which are refused. Load
+ * wraps the object in an AssetReader for the kind's FromJson. The required getters
  * go through Field; asset references go through RefName and are then looked up in the shared
  * AssetLibrary. FileFor checks folder and name before it joins them into a path.
  */
 #include "platform/store/resource_store.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +32,9 @@
   }
   return true;
 }
+
+// The name that errors give to one entry of a list: "lines" and 2 make "lines[2]".
+std::string InList(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
 
 const char* TypeName(const nlohmann::json& v) {
   if (v.is_null()) return "null";
@@ -109,7 +116,7 @@
     if (!v[i].is_string()) {
       // The index goes into the field name, so a number in third place of "lines" is reported as
       // "lines[2]".
-      Fail(std::string(field) + "[" + std::to_string(i) + "]", std::string("expected a text, found ") + TypeName(v[i]));
+      Fail(InList(field, i), std::string("expected a text, found ") + TypeName(v[i]));
     }
     out.push_back(v[i].get<std::string>());
   }
@@ -171,6 +178,92 @@
   return &lib_.GetParticle(name);
 }
 
+namespace {
+
+// Follows the parser through one file, for two things that the parser does not tell: the field in
+// which a number is too large for a double (it gives only the byte offset), and the fields that one
+// object gives more than once (it keeps the last value and says nothing).
+class FieldTracker {
+ public:
+  // Takes one event of the parser's callback.
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        levels_.push_back({false, 0, {}, {}});
+        break;
+      case Event::array_start:
+        levels_.push_back({true, 0, {}, {}});
+        break;
+      case Event::key:
+        if (!levels_.empty() && parsed.is_string()) NextKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The container is popped first, because its end completes a value of the level around it.
+        // In {"a":[[1],1e999]} the inner list's end moves the outer index to 1.
+        if (!levels_.empty()) levels_.pop_back();
+        ValueDone();
+        break;
+      case Event::value:
+        ValueDone();
+        break;
+    }
+  }
+
+  // The position being read. For {"a":{"b":[1,1e999]}} the levels at the failure are key a, key b
+  // and a list at index 1, which are joined to "a.b[1]".
+  [[nodiscard]] std::string Current() const {
+    std::string f;
+    for (const Level& l : levels_) {
+      if (l.list)
+        f = InList(f, l.index);
+      else
+        f += (f.empty() ? "" : ".") + l.key;
+    }
+    return f;
+  }
+
+  // The repeated fields in the order in which their repetition was met, each listed once.
+  [[nodiscard]] const std::vector<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;       // of a list: the entry being read
+    std::string key;             // of an object: the field being read
+    std::set<std::string> seen;  // of an object: every key so far
+  };
+
+  void NextKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (object.seen.insert(key).second) return;
+    // A third occurrence, or a repeated object with the same repetition inside, is known already.
+    const std::string field = Current();
+    if (std::find(repeated_.begin(), repeated_.end(), field) == repeated_.end()) repeated_.push_back(field);
+  }
+
+  void ValueDone() {
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> repeated_;
+};
+
+// The message for the first of the repeated fields. The others are listed in it, so that a file can
+// be put right in one go.
+std::string RepeatedText(const std::vector<std::string>& fields) {
+  std::string text = "given more than once in the same object";
+  if (fields.size() < 2) return text;
+  text += " (the same goes for ";
+  for (std::size_t i = 1; i < fields.size(); ++i) text += (i == 1 ? "'" : ", '") + fields[i] + "'";
+  return text + ")";
+}
+
+}  // namespace
+
 // --- ResourceStore ---
 
 std::filesystem::path ResourceStore::FileFor(const char* folder, const std::string& name) const {
@@ -197,57 +290,14 @@
   std::ostringstream text;
   text << in.rdbuf();  // an empty file leaves text empty, which the parser reports
   if (in.bad()) throw ContentError(path.string(), "", "cannot be read");
-  // The parser tells where a number is too large for a double only by its byte offset: follow the
-  // keys and list positions so that the error can name the field.
-  struct Level {
-    bool list = false;
-    std::size_t index = 0;
-    std::string key;
-  };
-  std::vector<Level> levels;
-  // For {"a":{"b":[1,1e999]}} the levels at the failure are key a, key b and a list at index 1,
-  // which fieldNow joins to "a.b[1]".
-  auto follow = [&levels](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    const auto valueDone = [&levels] {
-      if (!levels.empty() && levels.back().list) ++levels.back().index;
-    };
-    switch (event) {
-      case Event::object_start:
-        levels.push_back({false, 0, {}});
-        break;
-      case Event::array_start:
-        levels.push_back({true, 0, {}});
-        break;
-      case Event::key:
-        if (!levels.empty() && parsed.is_string()) levels.back().key = parsed.get<std::string>();
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        // The container is popped first, because its end completes a value of the level around it.
-        // In {"a":[[1],1e999]} the inner list's end moves the outer index to 1.
-        if (!levels.empty()) levels.pop_back();
-        valueDone();
-        break;
-      case Event::value:
-        valueDone();
-        break;
-    }
+  FieldTracker tracker;
+  auto follow = [&tracker](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    tracker.Follow(event, parsed);
     // Returning true keeps the value; false would drop it from the result.
     return true;
   };
-  auto fieldNow = [&levels] {
-    std::string f;
-    for (const Level& l : levels) {
-      if (l.list)
-        f += "[" + std::to_string(l.index) + "]";
-      else
-        f += (f.empty() ? "" : ".") + l.key;
-    }
-    return f;
-  };
-  // levels is declared outside the try block, so it still holds the position of the failure when a
-  // handler calls fieldNow. The handler for the common base class comes last, since it would
+  // tracker is declared outside the try block, so it still holds the position of the failure when a
+  // handler calls Current. The handler for the common base class comes last, since it would
   // otherwise catch the two special cases.
   auto j = std::make_shared<nlohmann::json>();
   try {
@@ -258,13 +308,17 @@
     // A number such as 1e999: no type of ours can hold it.
     std::string what = e.what();  // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
     if (const auto tag = what.find("] "); tag != std::string::npos) what.erase(0, tag + 2);
-    throw ContentError(path.string(), fieldNow(), "number out of range (" + what + ")");
+    throw ContentError(path.string(), tracker.Current(), "number out of range (" + what + ")");
   } catch (const nlohmann::json::exception& e) {
     throw ContentError(path.string(), "", std::string("malformed JSON: ") + e.what());
   }
   // Valid JSON such as a bare list or number parses without error, so the top level needs its own
   // check.
   if (!j->is_object()) throw ContentError(path.string(), "", std::string("expected an object, found ") + TypeName(*j));
+  // Repeated fields are reported last, so that a file with another fault as well is reported for
+  // that one. The parsed object itself holds only the last value of each.
+  const std::vector<std::string>& repeated = tracker.Repeated();
+  if (!repeated.empty()) throw ContentError(path.string(), repeated.front(), RepeatedText(repeated));
   return j;
 }
 
